Post placeholders break down on narrow cards. The lines beside the avatar run under the mark at the end of the header row, the action pills overlap, and the link preview's title lines get a negative width. The link picture can stick out of its frame, and the audio bar and its two time labels collide or turn inside out. Make these parts shrink to the room they have, or disappear when there is none, so that a narrow placeholder still reads as a post. Cards 288 pixels wide or more must look as they do today.

The layout in `layoutBoxes` mixes fixed sizes with sizes derived from the width, and apart from the short text line it never checks that the fixed ones fit. The name line is always 120 wide, an action pill is always 60, and the link title takes `inner - 144`. Here `inner` is the card width less 12 of padding on each side. All of this works at the width of 400 that the comments use, but it goes wrong as the card gets narrower.

A card 160 wide shows most of it, with an inner width of 136. The name starts at 64 and ends at 184, which is past the card's edge, while the mark it should stay clear of starts at 124. The title gets a width of -8 and the line under it -4.8. The gap between the pills is (136 - 240) / 3, about -34.7, so each pill covers more than half of the one before it. In `paintMarks` the audio bar comes out at `inner - 160`, which is -24.

The faults do not all need such an extreme width. At 240 the inner width is 216 and the pill gap is already -8. The audio bar is 56 wide there, so its two label rectangles, each 40 wide, overlap by 24. `boxesFor` passes any width on to `layoutBoxes`, so the geometry itself has to cope.

One alternative is a minimum width set in the constructor. I don't want that, because a placeholder would then push its column wider than the real content may need, and `boxesFor` would still return broken rectangles for a small argument. Scaling every box by a common factor is no better, since it would change the wide layout too. So I limit each fixed size by the space it has, which leaves the arithmetic at ordinary widths as it is.

For the header, the name becomes the smaller of 120 and the space up to 12 before the mark. That limit takes effect below a width of 232. The second line becomes two thirds of the name, which is exactly the present 80 when the name is 120, so it stays the shorter of the two as both shrink. At 160 the name is 48 wide and ends at 112, and the line under it is 32 wide.

For the pills I want a minimum gap of 8, because pills that merely touch still read as one bar. Each pill is therefore the smaller of 60 and a quarter of what remains after three such gaps. At 160 that gives 28 per pill, and the last one ends at 148, level with the padding. At 400 it still gives 60 and a gap of about 45.3. The limit applies below a width of 288, so between 264 and 288 the pills become slightly narrower even though they do not overlap today. The radius also drops to half the pill's width where 16 would be too much.

In the link block, the title may simply run out of space: at a width of 168 its width is zero. The picture needs an inner width of 120 to keep its inset of 12 on both sides, so below that its width becomes `inner - 24`. Its height stays at 96, because the height of the block must not depend on the width.

That leaves boxes whose width is zero or negative. Clamping them to zero would keep the list's length constant, but an empty rectangle would still reach the painting code, and a negative one would probably be drawn backwards over its neighbour. I prefer to remove them once, at the end of `layoutBoxes`, with `QRectF::isEmpty`. The visible consequence is that `boxesFor` can return fewer boxes on a narrow card. `QList::removeIf` needs Qt 6.1, which should be fine, since the program already uses the `_s` literal from Qt 6.4.

The audio marks are painted directly, so that removal does not reach them. The bar is left out when its width is not positive, and the labels when it is shorter than 80, the width of their two rectangles side by side. The text itself might still fit a little below 80. I accept the coarser rule because it needs no font metrics and holds in both layout directions. At 240 the bar therefore stays and the labels go, while at 160 only the play icon remains.

A test should pin down `boxesFor(160)` for a link: no box has an empty rectangle, the name ends before the mark begins, and the pills are 28 wide and 8 apart. The same checks belong in a right-to-left layout, because the header and link boxes are mirrored through `at`. A comparison at 400 should confirm pills of 60 and header lines of 120 and 80.

@@ -20,6 +20,10 @@
 constexpr qreal kTextTop = kPad + kHeaderHeight + 12;
 constexpr qreal kTextHeight = 16 + 8 + 16 + 8 + 16;
 constexpr qreal kActionsHeight = 32;
+// Four pills of 60 with gaps of 8 need an inner width of 264. With less, the pills get narrower and
+// the gaps stay at 8.
+constexpr qreal kPillWidth = 60;
+constexpr qreal kMinPillGap = 8;
 
 } // namespace
 
@@ -89,10 +93,15 @@
     const auto at = [&](qreal x, qreal y, qreal w, qreal h, qreal r, bool outline = false) {
         return Box{QRectF(rtl ? width - x - w : x, y, w, h), r, outline};
     };
+    // The name ends at least 12 before the mark, so it gets shorter below a width of 232. The line
+    // under it is two thirds as long, 80 for the full 120.
+    const qreal markLeft = width - kPad - 24;
+    const qreal nameLeft = kPad + 52;
+    const qreal nameWidth = qMin<qreal>(120, markLeft - 12 - nameLeft);
     QList<Box> boxes{
         // Header: avatar, name over a shorter line, and the small mark at the row's end.
-        at(kPad, kPad, 40, 40, 20), at(kPad + 52, kPad + 4, 120, 16, 4),
-        at(kPad + 52, kPad + 26, 80, 12, 4), at(width - kPad - 24, kPad + 8, 24, 24, 12),
+        at(kPad, kPad, 40, 40, 20), at(nameLeft, kPad + 4, nameWidth, 16, 4),
+        at(nameLeft, kPad + 26, nameWidth * 2 / 3, 12, 4), at(markLeft, kPad + 8, 24, 24, 12),
         // Text: two full lines and a short one, with round ends.
         at(kPad, kTextTop, inner, 16, 8), at(kPad, kTextTop + 24, inner, 16, 8),
         at(kPad, kTextTop + 48, qMin<qreal>(200, inner), 16, 8)};
@@ -100,13 +109,18 @@
     switch (m_kind) {
     case Kind::Text:
         break;
-    case Kind::Link:
-        // The frame comes with a 96 pixel square inset by 12. The title starts 120 into the frame
-        // and is 144 narrower than it, which leaves 24 free at the far end.
-        boxes << at(kPad, top, inner, 120, 8, true) << at(kPad + 12, top + 12, 96, 96, 6)
-              << at(kPad + 120, top + 24, inner - 144, 14, 7)
-              << at(kPad + 120, top + 50, (inner - 144) * 0.6, 12, 6);
+    case Kind::Link: {
+        // The frame comes with a 96 pixel square inset by 12, which gets narrower when the frame
+        // has no room for it. The title starts 120 into the frame and is 144 narrower than it,
+        // which leaves 24 free at the far end; up to a width of 168 there is no room for a title.
+        const qreal pictureWidth = qMin<qreal>(96, inner - 24);
+        const qreal titleWidth = inner - 144;
+        boxes << at(kPad, top, inner, 120, 8, true)
+              << at(kPad + 12, top + 12, pictureWidth, 96, 6)
+              << at(kPad + 120, top + 24, titleWidth, 14, 7)
+              << at(kPad + 120, top + 50, titleWidth * 0.6, 12, 6);
         break;
+    }
     case Kind::Image:
         boxes << at(0, top, width, 300, 0); // edge to edge
         break;
@@ -127,10 +141,16 @@
     // Actions: four pills spread evenly across the row.
     const qreal actionsTop = contentHeight() - kPad - kActionsHeight;
     // At width 400 the inner width is 376, so the gap is 136 / 3, about 45.3, and the last pill
-    // ends at 388, level with the padding. The row is symmetrical, so it needs no mirroring.
-    const qreal gap = (inner - 4 * 60) / 3;
+    // ends at 388, level with the padding. At width 240 the pills are 48 wide and 8 apart. The row
+    // is symmetrical, so it needs no mirroring.
+    const qreal pillWidth = qMin<qreal>(kPillWidth, (inner - 3 * kMinPillGap) / 4);
+    const qreal pillRadius = qMin<qreal>(16, pillWidth / 2);
+    const qreal gap = (inner - 4 * pillWidth) / 3;
     for (int i = 0; i < 4; ++i)
-        boxes << Box{QRectF(kPad + i * (60 + gap), actionsTop, 60, 32), 16, false};
+        boxes << Box{QRectF(kPad + i * (pillWidth + gap), actionsTop, pillWidth, 32), pillRadius,
+                     false};
+    // Boxes that a narrow card leaves no room for come out with a width of zero or less.
+    boxes.removeIf([](const Box& box) { return box.rect.isEmpty(); });
     return boxes;
 }
 
@@ -152,12 +172,17 @@
         // 36, or at 332 from right to left.
         const qreal playX = rtl ? width - kPad - 24 - 32 : kPad + 24;
         painter.drawPixmap(QPointF(playX, top + 24), play);
+        // The bar leaves 80 on both sides, so it is the same in either direction, and its middle
+        // falls at 40, half of the block's height. Up to a width of 184 nothing is left for it.
+        const QRectF bar(kPad + 80, top + 38, inner - 160, 4);
+        if (bar.isEmpty())
+            return;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xBD, 0xBD, 0xBD));
-        // The bar leaves 80 on both sides, so it is the same in either direction, and its middle
-        // falls at 40, half of the block's height.
-        const QRectF bar(kPad + 80, top + 38, inner - 160, 4);
         painter.drawRoundedRect(bar, 2, 2);
+        // The two time labels are 40 wide each and must fit side by side under the bar.
+        if (bar.width() < 2 * 40)
+            return;
         QFont font = painter.font();
         font.setPixelSize(11);
         painter.setFont(font);
